The face recognizer reads every chip as packed 8-bit RGB, whatever the matrix says it holds. A chip with an alpha channel, or one kept in floating point after preprocessing, gets its bytes misread as colours, and the call can still report success with a meaningless feature vector. Please let the recognizer also accept 8-bit RGBA chips, with alpha ignored, and 32-bit float RGB or RGBA chips with values on the 0 to 255 scale. The same picture should give the network the same input in any of these formats. Results for 8-bit RGB chips must not change.

getFaceFeatureVector turns the chip into the network input with a single call to ncnn::Mat::from_pixels, and the pixel type it passes is always PIXEL_RGB. The chip's width, height and row step come from the cv::Mat, but its depth and channel count are never consulted. That is correct for the standard chip, which is 8-bit RGB. For any other element type the call still goes ahead and interprets the bytes as if they were RGB triples.

Take an RGBA chip that is 112 pixels wide and whose row starts with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). The row step is 448 bytes, so each row starts in the right place, but within the row the reader advances three bytes per pixel. The network therefore receives (10, 20, 30), then (255, 40, 50), and so on, with alpha values wandering through the colour planes. Only the first 336 bytes of each row are used, which is the first 84 of its 112 pixels.

Float chips fare worse. The value 127.5 stored as a little-endian 32-bit float is the bytes 0, 0, 255, 66. A uniform chip of that value reaches the network as (0, 0, 255) followed by (66, 0, 0). With three channels a row takes 1344 bytes, and the 336 bytes that are read cover only its first 28 pixels. The only check between the conversion and the network is in.empty(), which such an input passes, so the caller can get NO_ERROR and a vector that describes nothing in the picture.

The information needed to do better is already in the argument, because cv::Mat carries its type. I therefore want the conversion to be chosen from chip.type(), inside the function that callers already use. A separate entry point or a format parameter would have to be declared in the header and would ask callers to repeat something the matrix already knows. The signature stays as it is.

For the conversion itself, from_pixels does list PIXEL_RGBA, but it would give a four-channel Mat, and the alpha plane would still have to be removed before the input is handed over. The list of conversion types has no RGBA to RGB entry, and from_pixels returns an empty Mat for a type it does not support. It also takes only 8-bit pixels, so it cannot help with float chips at all. A small template that copies the first three channels into planes covers RGBA and both float layouts with one loop, so I prefer it to two different mechanisms.

The template, planarFromRows, allocates an ncnn::Mat of cols by rows by 3 with the default element size of four bytes. For each channel q it walks the rows through chip.ptr<T>(y) and picks every chip.channels()-th element, starting at q. Going through ptr respects the row step, so a chip that is a view into a larger image is read correctly, just as it is when the step is passed to from_pixels. Rows inside an ncnn channel are packed, so the destination pointer can simply advance. Each channel starts from planar.channel(q), which takes care of any padding between planes.

A second helper, networkInput, makes the choice. CV_8UC4 goes to the template with unsigned char, CV_32FC3 and CV_32FC4 go to it with float, and everything else takes the from_pixels call with exactly the arguments it has today. Keeping that call for CV_8UC3 is deliberate. The standard chip is the path that existing faceprints depend on, and I do not want to replace a working conversion just to make the code uniform. Types outside the new cases also keep their present handling, since widening the set further is a separate decision.

The scale of float chips has to be settled explicitly, because both 0 to 1 and 0 to 255 are common. I choose 0 to 255: it is what convertTo gives from an 8-bit image without a scale factor, and it is the scale of the values from_pixels produces. Guessing the scale from the largest value would be fragile, because a very dark chip on the 0 to 255 scale could look like a bright one on the other. The values are copied as they are, without rounding or clamping, so fractions from earlier filtering are kept. The comment above the function states the scale.

The LITE_V2 branch needs no change, because it works on the converted Mat and sees the same scale for each format. The uniform 127.5 float chip becomes 0 in every channel there, where today the same chip gives about -1.0 for the bytes that are 0 and about 1.0 for those that are 255. In the RGBA example the second pixel arrives as (40, 50, 60), and the alpha value 255 no longer turns up as a red of about 1.0.

Empty chips need some care in the new path. If the matrix has no columns or rows, the ncnn::Mat constructor yields an empty Mat, and planarFromRows returns it before touching any row. The existing in.empty() check then returns FAILED, as it does when from_pixels produces nothing. A failed allocation ends the same way. So the new formats need no additional error code, and the faceprint is still untouched at that point.

The cost is confined to the new formats: one pass over the chip per channel, which is small next to a forward pass. Both helpers use only their argument and local variables, so concurrent calls on one recognizer share nothing new. I also include opencv2/core.hpp directly, since this source file now uses the CV_ type constants itself rather than only the matrix type it gets through its header.

A test should build one 8-bit RGB chip with varied colours, derive RGBA, float RGB and float RGBA versions of it, and check that all four give the same feature vector. The alpha values should vary between pixels, so that any leak of alpha shows up. One case should use a view into a wider RGBA or float image to pin down the row step, and an empty CV_32FC3 chip should return FAILED and leave the faceprint alone. The LITE model suits most of this because it needs no model file. The LITE_V2 normalisation would need its archive, so that check probably depends on whether the file is present in the test environment.

@@ -3,12 +3,16 @@
  * chooses the network by fr_model: LITE loads from arrays compiled into the library, and the other
  * three models are decrypted from a file under models_path, with the buffers kept as members. It
  * also sets the input and output blob names and caps the thread count per model.
- * getFaceFeatureVector makes its own extractor per call and copies the output floats out.
+ * getFaceFeatureVector makes its own extractor per call and copies the output floats out. Besides
+ * the standard 8-bit RGB chip it takes 8-bit RGBA and 32-bit float RGB or RGBA chips; the format is
+ * read from the type of the chip's cv::Mat.
  */
 #include "face_recognizer_cpu.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <opencv2/core.hpp>
 
 #include "embedded/mobilefacenet_bin.h"
 #include "embedded/mobilefacenet_param.h"
@@ -27,6 +31,43 @@
 // LITE_V2 normalises its input outside the network.
 constexpr float kLiteV2Mean = 127.5f;
 constexpr float kLiteV2Norm = 0.007843137718737125f;
+
+// The networks take three colour planes: red, green, blue.
+constexpr int kInputChannels = 3;
+
+// Copies the first three channels of an interleaved chip with elements of type T into the planes of
+// a float Mat, values unchanged. A fourth channel (alpha) is skipped. Rows are reached through
+// cv::Mat::ptr, so a view with padded rows is read correctly. An empty chip gives an empty Mat.
+template <typename T>
+ncnn::Mat planarFromRows(const cv::Mat& chip) {
+    ncnn::Mat planar(chip.cols, chip.rows, kInputChannels);
+    if (planar.empty()) return planar;
+    const int pixelStride = chip.channels();
+    for (int q = 0; q < kInputChannels; q++) {
+        // Rows inside a plane are packed, so the destination only ever advances by one.
+        float* to = planar.channel(q);
+        for (int y = 0; y < chip.rows; y++) {
+            const T* from = chip.ptr<T>(y) + q;
+            for (int x = 0; x < chip.cols; x++) *to++ = static_cast<float>(from[x * pixelStride]);
+        }
+    }
+    return planar;
+}
+
+// The chip as the networks take it: three float planes with values on the 0 to 255 scale.
+ncnn::Mat networkInput(const cv::Mat& chip) {
+    switch (chip.type()) {
+        case CV_8UC4:
+            return planarFromRows<unsigned char>(chip);
+        case CV_32FC3:
+        case CV_32FC4:
+            return planarFromRows<float>(chip);
+        default:
+            // Passing the row step lets a chip that is a view with padded rows be read correctly.
+            return ncnn::Mat::from_pixels(chip.data, ncnn::Mat::PIXEL_RGB, chip.cols, chip.rows,
+                                          static_cast<int>(chip.step[0]));
+    }
+}
 
 }  // namespace
 
@@ -83,14 +124,15 @@
     loadNetwork(net, paramBuffer, modelBuffer);
 }
 
+// Chip formats: CV_8UC3 (RGB), CV_8UC4 (RGBA), CV_32FC3 (RGB) and CV_32FC4 (RGBA). Alpha is ignored.
+// Float chips hold values on the same 0 to 255 scale as 8-bit ones, not 0 to 1; they are neither
+// rounded nor clamped.
 ErrorCode FaceRecognizerCPU::getFaceFeatureVector(const cv::Mat& chip, Faceprint& faceprint) const {
     ncnn::Extractor extractor = net.create_extractor();
     extractor.set_light_mode(true);
     extractor.set_num_threads(static_cast<int>(numThreads));
 
-    // Passing the row step lets a chip that is a view with padded rows be read correctly.
-    ncnn::Mat in = ncnn::Mat::from_pixels(chip.data, ncnn::Mat::PIXEL_RGB, chip.cols, chip.rows,
-                                          static_cast<int>(chip.step[0]));
+    ncnn::Mat in = networkInput(chip);
     if (in.empty()) return ErrorCode::FAILED;
     if (options.fr_model == FacialRecognitionModel::LITE_V2) {
         const float mean[3] = {kLiteV2Mean, kLiteV2Mean, kLiteV2Mean};
